Loading the crust-case list resizes the grid once for every case and then once more to drop the spare row, so a long list costs many needless layout changes. Filling the grid should resize it at most once, with the same rows and texts shown as today.

loadCrustGrid writes each crust case into the last row and then calls setRows(g.rows() + 1), so the loop always ends on a spare blank row. A final setRows(g.rows() - 1) removes that row when rows() exceeds 2. With n cases this makes n + 1 calls to setRows. GridModel keeps its cells in one vector and has a layoutChanged notification for its listeners, so each call probably touches the cell storage and makes an attached view lay itself out again. None of the intermediate sizes is needed, because the final size depends only on how many rows in othr have Tno equal to CrustCase.

I therefore count those rows first, size the grid once, and let r run from 1 as the cases are written. Wrapping the loop in ui::HiddenGrid is an alternative, but it would keep every resize and would also switch the grid's visibility off and on. Counting costs a second pass over othr, which is only an integer comparison per row. The count and the loop share one predicate, so they cannot disagree about which rows are cases.

With three cases, the present code starts from the two rows that layoutCrustGrid leaves, grows the grid to 3, 4 and 5 rows, and shrinks it to 4. The new code goes straight to 4 rows. With one case, the present code grows to 3 rows and shrinks back to 2, whereas the new code does not call setRows at all. The numbers in the SNo column still start at 1.

The case to watch is an empty list, where cases + 1 would be 1 and would remove the blank data row. The resize therefore runs only when cases exceeds 1. A test should pin rows() at 2 for no cases and for one case, and at 4 for three. It should also mix in rows with another Tno, to show that they neither add grid rows nor leave gaps in the numbering.

@@ -37,21 +37,23 @@
 
 void loadCrustGrid(ui::GridModel& g, const std::vector<store::OthrRow>& othr) {
     layoutCrustGrid(g);
-    // Each case is written into the last row, and then the grid grows by one. The loop therefore
-    // ends on a blank row, which is dropped only when rows() exceeds 2. A grid with no cases keeps
-    // its single blank row.
+    // The cases are counted first, so that the grid is resized at most once however long the list
+    // is. The layout already has one data row, which serves a single case. A grid with no cases
+    // keeps it as its single blank row.
+    const auto isCase = [](const store::OthrRow& o) { return o.Tno == tno::CrustCase; };
+    const int cases = int(std::count_if(othr.begin(), othr.end(), isCase));
+    if (cases > 1) g.setRows(cases + 1);
+    int r = 0;
     for (const store::OthrRow& o : othr) {
-        if (o.Tno != tno::CrustCase) continue;
-        const int r = g.rows() - 1;
+        if (!isCase(o)) continue;
+        ++r;
         g.setText(r, crustcol::SNo, QString::number(r));
         g.setText(r, crustcol::Chn, o.chn);
         // A missing Code or RemNum shows as 0.
         g.setText(r, crustcol::Code, vb::CStr(o.Code.value_or(0)));
         g.setText(r, crustcol::Perticular, o.Remk);
         g.setText(r, crustcol::Height, vb::CStr(o.RemNum.value_or(0.0)));
-        g.setRows(g.rows() + 1);
-    }
-    if (g.rows() > 2) g.setRows(g.rows() - 1);
+    }
 }
 
 void layoutConditionGrid(ui::GridModel& g) {
